The simulated sensor tests run just one sensor at a time, so nothing checks that two sensors fed from the same simulated power stay independent. We want coverage for a sensor that starts while another is already warmed up, and for one sensor being stopped while another carries on. Shared heart-rate or stop state would otherwise go unnoticed.

`spawn` takes its power subscription by value and returns a `SensorHandle` with its own stop signal, its own readings channel and its own task handle. By that interface, two sensors started from one `power_rx` should share the simulated power and nothing else. `StopPublishesTheDefaultReadingForGood` starts a single sensor, so it says nothing about a neighbour. If the heart rate or the stop state ever moved into something shared between tasks, a test with one sensor would probably still pass.

Two properties deserve their own test. The first is the heart rate, because it is the value that builds up from tick to tick. At 200 W the target is 0.25 * 200 + 100 = 150, and the first tick moves the resting 70 by 2 % of the remaining 80, which gives 71.6 and is published as 72. I let one sensor run with the `fast` period until it shows at least 140, then start a second one with `one_tick_only`. The second sensor must show exactly 72. With a shared heart rate it would show 140 or more. No present check contrasts those two outcomes within one event loop; the new one accepts 72 and rejects 140.

The long period for the late sensor matters. With a 1 ms period, several ticks could pass between two looks for `connected`, before the heart rate is read, so an exact value would be fragile. With `one_tick_only`, just the tick due at start can come, so 72 is stable. I also check that the early sensor still shows at least 140 afterwards, since a late start that resets its neighbour would be the same fault seen from the other side. The rate should keep climbing toward 150 while the power stays at 200, so that lower bound is safe.

The second property is stopping. I start two `fast` sensors, wait until both are connected, stop one and wait until its task has finished. The other must not be finished, but `is_finished()` alone is weak evidence, because a task can hang without ending. So I send 0 on `power_tx` and wait for the remaining sensor to show a power of 0, which proves that it still ticks and still follows the channel. At that point the stopped sensor must still equal `SensorReading{}`, so the power change has not revived it either.

I considered extending the existing stop test with a second sensor, but it pins down what a stopped sensor publishes, and a failure there should keep meaning just that. A fixed sleep before looking at the surviving sensor would also be possible, but `sample_until` already waits for a condition within a bound, so I use it throughout. Both tests rely on behaviour that `spawn` and `SensorHandle` already promise, so I expect them to hold without any change to the sensor itself.

@@ -127,6 +127,21 @@
   });
 }
 
+// Sensors share the simulated power, not the rider's state: one that starts
+// late begins at 70 and shows 72 (71.6) after its first tick at 200 W.
+TEST(SimSensor, ALateSensorStartsFromItsOwnRestingHeartRate) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    auto [power_tx, power_rx] = rt::make_watch<std::uint16_t>(200);
+    auto early = trainer::sim_sensor::spawn(ex, power_rx, fast);
+    EXPECT_TRUE(co_await sample_until(early, [](const SensorReading& r) { return r.heart_rate.value_or(0) >= 140; }));
+
+    auto late = trainer::sim_sensor::spawn(ex, power_rx, one_tick_only);
+    EXPECT_TRUE(co_await sample_until(late, [](const SensorReading& r) { return r.connected; }));
+    EXPECT_EQ(late.reading().heart_rate, 72);
+    EXPECT_GE(early.reading().heart_rate.value_or(0), 140);
+  });
+}
+
 TEST(SimSensor, StopPublishesTheDefaultReadingForGood) {
   test::run([](rt::Executor ex) -> rt::Task<void> {
     auto [power_tx, power_rx] = rt::make_watch<std::uint16_t>(200);
@@ -137,6 +152,24 @@
     EXPECT_EQ(sensor.reading(), SensorReading{});
     co_await test::sleep_for(20ms);  // many periods: no tick may follow
     EXPECT_EQ(sensor.reading(), SensorReading{});
+  });
+}
+
+TEST(SimSensor, StoppingOneSensorLeavesAnotherRunning) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    auto [power_tx, power_rx] = rt::make_watch<std::uint16_t>(200);
+    auto stopped = trainer::sim_sensor::spawn(ex, power_rx, fast);
+    auto running = trainer::sim_sensor::spawn(ex, power_rx, fast);
+    EXPECT_TRUE(co_await sample_until(stopped, [](const SensorReading& r) { return r.connected; }));
+    EXPECT_TRUE(co_await sample_until(running, [](const SensorReading& r) { return r.connected; }));
+    stopped.stop();
+    EXPECT_TRUE(co_await sample_until(stopped, [&stopped](const SensorReading&) { return stopped.is_finished(); }));
+    EXPECT_FALSE(running.is_finished());
+
+    power_tx.send(0);  // only a sensor that still ticks can show this
+    EXPECT_TRUE(co_await sample_until(running, [](const SensorReading& r) { return r.power == 0; }));
+    expect_simulated(running.reading());
+    EXPECT_EQ(stopped.reading(), SensorReading{});
   });
 }
 
